A graph file may leave out what follows from the rest of it, such as a tensor's `producer`. Yet for a tensor that an operation produces it must still repeat the operation's name and spell out Intermediate or Output, although `ops` and `outputs` already settle both. Please let such a tensor omit its `kind`, and let the shared name be given on either the operation or its result. Values that are present must still be checked. A tensor without a producer must still state both members, and a name given on neither side must still be refused as a missing field.

The comment above the file records gives the rule: a graph file may leave out what follows from the rest. Today the rule covers `id`, `dtype` and `producer`. `FileTensor` still holds `name` as a plain `std::string` and `kind` as a plain `tc::TensorKind`, and `FileOp` holds a plain `name`. The reader treats a plain field as required and only an `Omittable` one as optional, so a file without one of these three members is rejected with "missing field".

For a produced tensor that is stricter than the builder's own logic needs. `add_produced_tensor` compares `op.name` with `tensor.name` and refuses any difference, because an operation's result bears its name. The second copy therefore carries no information. The kind is similar: the builder creates the tensor through `graph_.op`, `mark_outputs` turns listed tensors into outputs, and `check_kinds` only verifies that the file wrote the same thing.

Take a small graph: tensor 0 is named "x", has shape [2] and kind Input; operation 0 is a Relu named "r" that reads tensor 0 and has tensor 1 as output; `outputs` lists tensor 1. If tensor 1 is written with only its shape [2], the present records refuse it at `tensors[1].name` with "missing field". With the wanted behaviour, tensor 1 gets its producer from operation 0, its name "r" from that operation and its kind Output from being listed in `outputs`.

The natural tool is the one already in use. `Omittable` keeps a value and a `present` flag, and `read_scalar` handles it by setting the flag and reading the inner value, so strings and described enumerations both work. The three fields become `Omittable`, and their descriptions can stay as they are because they only name member pointers. A present value is still parsed by the same rules, so an unknown tensor kind is still rejected by the reader.

The cost is that the reader no longer notices when one of these members is absent and really needed. That duty moves to `GraphBuilder`, since only it knows which tensors have producers. I want a separate step right after `derive_producers`, which I call `check_stated`. It runs before any tensor is built, so a missing member is reported ahead of problems such as an overflowing shape, which is close to the order a user gets now.

That step needs the producer of a tensor whether it was stated or derived. `add_tensor` computes this inline with a conditional on `stated`. I would move that choice into a small `producer_of` helper so that both places agree on it. `stated` itself has to stay in `add_tensor`, because it is passed on to `add_produced_tensor`, which words one of its errors differently for a derived producer.

For a tensor without a producer, nothing else in the file gives the name, and nothing tells an Input from a Weight. Both members stay mandatory there. I keep the path and the text "missing field" as they are: if tensor 0 in the example loses its `kind`, the answer is `tensors[0].kind` with "missing field", prefixed with `graph.` in a whole document because `error` adds the root. When both are missing, the name is reported first.

One could go further and infer Output for an unproduced tensor that is listed in `outputs`. I leave that out. Such a tensor is unusual, and the simple rule, that a tensor no operation makes must describe itself, is easier to remember and to document than one with an exception.

For names I accept either side. If only the operation has one, the result takes it; if only the tensor has one, the operation takes it. Supporting a single direction would be arbitrary, since the existing check treats the two as equals. If neither has a name, `check_stated` reports "missing field" at the operation's `name`, because the operation is what gives the result its name. If both have one, the present comparison and its message apply unchanged, so "r" against "s" is still refused at the tensor's `name`.

An operation's `output` can point past the end of `tensors`. `check_stated` must not index with it, so it skips such an operation and leaves the refusal to later steps: either no tensor names the operation as producer and `build` ends in `unproduced`, or a tensor does name it and the output check in `add_produced_tensor` fails. An operation may also point at a tensor that states another producer, and there too the output check runs before the name is used.

`check_kinds` then has to skip a tensor whose `kind` is absent, since there is no written claim to compare. This matters: an absent `Omittable` kind holds the default value Input, and comparing that with Intermediate or Output would reject every shortened tensor. A produced tensor that does state Input is still rejected with the present wording. Because unproduced tensors are forced to state their kind, the skip can only affect tensors made by an operation.

I considered making `shape` omittable as well, since `Graph` has an `op` overload that infers the output shape. That is a different matter from removing a duplicate. The overload used here takes the shape as written and leaves the shape check to a later stage, and reading a list through `Omittable` still has to be checked. Name and kind need neither, so I keep to them.

For existing files nothing should move. The compile and run commands of the tool both go through `read_graph`, and a file that states everything takes the same route with the same values. What does change is the order of errors in a file with several faults: a wrongly typed value further on, or one of the size limits, may now be reported instead of a missing name or kind, because the absence is judged after reading. I accept that, since the file is refused either way.

Tests should pin the equivalence first: a dumped graph with `name` and `kind` erased from every produced tensor reads back equal to the original, and so does one with the operation names erased instead. Then come the refusals: an unproduced tensor without `name` or `kind`, a name absent on both sides, differing names, and a stated kind that contradicts `outputs`. One case inside a whole document would confirm the `graph.` prefix on the new path.

@@ -38,16 +38,20 @@
 // follows from the rest: a tensor's or operation's `id` (its position in its
 // list), a tensor's `dtype` (F32, the only one) and its `producer` (the
 // operation whose `output` it is; none when no operation has it as output).
+// An operation and the tensor it produces share one `name`, which either of
+// them may leave out when the other states it; the produced tensor may also
+// leave out its `kind` (Output when `outputs` lists it, otherwise
+// Intermediate). A tensor that no operation produces states both.
 // Members that are present are checked as they always were.
 
 using json_reading::Omittable;
 
 struct FileTensor {
   Omittable<tc::TensorId> id;
-  std::string name;
+  Omittable<std::string> name;
   Omittable<tc::DType> dtype;
   std::vector<std::uint64_t> shape;
-  tc::TensorKind kind = tc::TensorKind::Input;
+  Omittable<tc::TensorKind> kind;
   Omittable<std::optional<tc::OpId>> producer;
 };
 
@@ -60,7 +64,7 @@
 
 struct FileOp {
   Omittable<tc::OpId> id;
-  std::string name;
+  Omittable<std::string> name;
   tc::OpKind kind;
   std::vector<tc::TensorId> inputs;
   tc::TensorId output;
@@ -371,6 +375,7 @@
                                                                  " operations, the limit of a graph");
     }
     if (auto derived = derive_producers(); !derived) return std::unexpected(derived.error());
+    if (auto stated = check_stated(); !stated) return std::unexpected(stated.error());
     for (std::uint64_t position = 0; position < file_.tensors.size(); ++position) {
       if (auto built = add_tensor(position); !built) return std::unexpected(built.error());
     }
@@ -407,6 +412,34 @@
     return {};
   }
 
+  // The operation that produces tensor `position`, as the file states it or,
+  // when it does not, as derive_producers found it.
+  const std::optional<tc::OpId>& producer_of(std::size_t position) const {
+    const FileTensor& tensor = file_.tensors[position];
+    return tensor.producer.present ? tensor.producer.value : derived_[position];
+  }
+
+  // Refuses a name or kind that was left out and that nothing else gives: a
+  // tensor without a producer must state both, and an operation and its
+  // result must state their common name at least once.
+  Read<void> check_stated() const {
+    for (std::size_t position = 0; position < file_.tensors.size(); ++position) {
+      const FileTensor& tensor = file_.tensors[position];
+      if (producer_of(position) || (tensor.name.present && tensor.kind.present)) continue;
+      return error(element("tensors", position) + (tensor.name.present ? ".kind" : ".name"), "missing field");
+    }
+    for (std::size_t position = 0; position < file_.ops.size(); ++position) {
+      const FileOp& op = file_.ops[position];
+      const std::uint64_t output = op.output.index;
+      // An output that is no tensor is refused later, when the operation is to be rebuilt.
+      if (op.name.present || output >= file_.tensors.size()) continue;
+      if (!file_.tensors[output].name.present) {
+        return error(element("ops", position) + ".name", "missing field");
+      }
+    }
+    return {};
+  }
+
   // Why operation `op` made no tensor.
   std::unexpected<InputError> unproduced(std::uint64_t op) const {
     const std::uint64_t output = file_.ops[op].output.index;
@@ -426,8 +459,10 @@
                                    std::to_string(file_tensor.id.value.index) + " (tensors are listed in id order)");
     }
     const bool stated = file_tensor.producer.present;
-    const tc::Tensor tensor{tc::TensorId{position}, file_tensor.name, file_tensor.dtype.value, file_tensor.shape,
-                            file_tensor.kind, stated ? file_tensor.producer.value : derived_[position]};
+    // A produced tensor's name and kind may be left out, and hold their
+    // defaults here; its operation then gives them.
+    const tc::Tensor tensor{tc::TensorId{position},  file_tensor.name.value, file_tensor.dtype.value,
+                            file_tensor.shape,       file_tensor.kind.value, producer_of(position)};
     if (!tensor.byte_size()) {
       return error(at + ".shape",
                    "the size of " + shape_text(tensor.shape) + " (elements x 4 bytes) overflows 64 bits");
@@ -478,11 +513,14 @@
                                           ", the tensor that names this operation as its producer, found " +
                                           std::to_string(op.output.index));
     }
-    if (op.name != tensor.name) {
+    // The two share one name, which at least one of them states (check_stated).
+    const bool tensor_named = file_.tensors[position].name.present;
+    if (tensor_named && op.name.present && op.name.value != tensor.name) {
       return error(at + ".name", in_quotes(tensor.name) + " differs from its producer's name " +
-                                     in_quotes(op.name) + " (an operation's result bears its name)");
-    }
-    const auto built = graph_.op(op.name, op.kind, op.inputs, tensor.shape);
+                                     in_quotes(op.name.value) + " (an operation's result bears its name)");
+    }
+    const std::string& name = op.name.present ? op.name.value : tensor.name;
+    const auto built = graph_.op(name, op.kind, op.inputs, tensor.shape);
     if (!built) return error(op_at, printable(built.error().message));
     return {};
   }
@@ -502,19 +540,20 @@
     return {};
   }
 
-  // Marking an output makes its tensor an Output; the file must say what the builder made.
+  // Marking an output makes its tensor an Output; a file that states a
+  // tensor's kind must say what the builder made. A kind left out is the
+  // builder's.
   Read<void> check_kinds() const {
     namespace description = tessal_support::description;
     for (std::size_t position = 0; position < graph_.tensors.size(); ++position) {
       const tc::TensorKind built = graph_.tensors[position].kind;
-      const tc::TensorKind written = file_.tensors[position].kind;
-      if (built != written) {
-        return error(element("tensors", position) + ".kind",
-                     "the file says " + std::string(description::name_of(written)) + " but the graph makes it " +
-                         std::string(description::name_of(built)) +
-                         (built == tc::TensorKind::Output ? " (it is listed in outputs)"
-                                                          : " (it is not listed in outputs)"));
-      }
+      const Omittable<tc::TensorKind>& written = file_.tensors[position].kind;
+      if (!written.present || written.value == built) continue;
+      return error(element("tensors", position) + ".kind",
+                   "the file says " + std::string(description::name_of(written.value)) +
+                       " but the graph makes it " + std::string(description::name_of(built)) +
+                       (built == tc::TensorKind::Output ? " (it is listed in outputs)"
+                                                        : " (it is not listed in outputs)"));
     }
     return {};
   }
